The smoke test of bench/compare accepts results that it is meant to reject. A row that compare.csv holds twice still counts as one, and a row that ends right after its setting, with no measurements, passes as complete. The closing message about what was written is meant to be the last line of the output, yet it is accepted anywhere in it. The test should fail when an expected row is repeated, when a row carries no figures, or when the message is not the last line. Otherwise a broken benchmark report goes unnoticed.

The test promises more than it verifies. It reads compare.csv, reduces each line to its first three fields, and puts these keys into a std::set. Later it expects rows.count(...) to equal 1u for each file and setting. On a std::set, count can only return 0 or 1, so this comparison proves that a row is present but can never show that it is there twice. The value 1u reads as "exactly one", and the container takes that meaning away.

The second gap is in how the key is cut out. The loop looks for the third comma and stops when find returns npos, and line.substr(0, end) with npos then gives the whole line. Take the row "ALL,flac,-5" with nothing behind it. The commas are found at 3 and 8, the third search gives npos, and the key becomes "ALL,flac,-5", which is exactly the key that the test looks for. A row without a single measurement is therefore as good as a full one. The same row with a trailing comma also passes, because nothing looks behind the key.

The third gap is in the closing message. The comment says that the last line names what was written, but both EXPECT_NE checks search all of r.out. If the output is "wrote out/compare.csv and out/compare.png\n" followed by "done\n", the present check passes although the last line is "done". Searching only the last line makes the check match its comment.

For the repeated rows I switch to std::multiset. It comes from the same header, and the existing count expectation then works as written: "plain24.wav,flac,-8" written twice gives 2 instead of 1 and fails. A map of counters would do as well, but it would force a change in the expectation for no gain. I do not compare the total number of rows, because that would also forbid additional settings, which is a different question from whether the expected rows are sound.

For the figures I move the splitting into a small helper, SplitRow, which returns the key and the text behind the third comma. For "ALL,flac,-5" the key stays the same but the figures are empty, and so they are for "ALL,flac,-5,". The test then wants at least one digit in the figures of each data row. I do not check particular columns or values: their names and order belong to the script, and timings differ from machine to machine. A digit is enough to tell a measured row from a bare key, and a stray carriage return at the end of a line does not count as one. The script probably writes sizes or times in every row, the ALL rows included, since a comparison has little else to put there.

For the message I add LastLine. It returns the last line that is not blank, together with its newline, because the check for the picture case includes "\n" in the text it looks for and I do not want to weaken that. Output without any newline comes back whole, and so does output that is empty or made only of newlines, so the search simply fails there. I keep find instead of comparing the whole line, since the text in the other branch may well be followed by a reason. The check that "compare.png" is absent when no picture exists still has to cover the full output, so it keeps using r.out.

The new row check is an EXPECT and not an ASSERT, so one bad row does not hide the others, and it prints the offending line. The two message checks keep printing the full r.out, which is more useful on failure than the last line alone. The comment at the top of the file also has to say that there is exactly one row with figures and that the picture is claimed in the last line.

These are stricter expectations on the same single run, so the test needs no additional data and no second call of the script. RunResult keeps standard output and standard error apart, so a warning on standard error cannot displace the last line. What the test pins down is that each expected key occurs once, that each data row has figures, and that the output ends with the correct message.

@@ -2,8 +2,8 @@
 // (flac gives it back with an extensible header, so the peers' round trips
 // must be compared by their samples, tessaro25's by bytes) and a 16-bit
 // one, against flac, one run each, with the tessaro25 under test. The run
-// must finish, write a row for every file and setting, and claim the
-// picture only when it drew one.
+// must finish, write exactly one row with figures for every file and
+// setting, and claim the picture, in its last line, only when it drew one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,28 @@
 namespace fs = std::filesystem;
 using testsupport::RunResult;
 using testsupport::TempDir;
+
+// One row of compare.csv, cut behind its third field.
+struct CsvRow {
+    std::string key;      // file,tool,setting
+    std::string figures;  // the fields after the key; empty when there are none
+};
+
+CsvRow SplitRow(const std::string& line) {
+    size_t end = line.find(',');
+    for (int field = 1; field < 3 && end != std::string::npos; ++field)
+        end = line.find(',', end + 1);
+    if (end == std::string::npos) return {line, ""};
+    return {line.substr(0, end), line.substr(end + 1)};
+}
+
+// The last line of `out` that is not blank, with the newline behind it.
+std::string LastLine(const std::string& out) {
+    const size_t end = out.find_last_not_of('\n');
+    if (end == std::string::npos) return out;
+    const size_t before = out.rfind('\n', end);
+    return before == std::string::npos ? out : out.substr(before + 1);
+}
 
 TEST(BenchCompare, TinyDataSetAgainstFlac) {
     const std::string python = "/usr/bin/python3";  // the system interpreter, not a pyenv shim
@@ -47,14 +69,14 @@
     // Every file (and the sum, ALL) with every setting of both tools.
     std::ifstream csv(dir.file("out/compare.csv"));
     ASSERT_TRUE(csv.good());
-    std::set<std::string> rows;
+    std::multiset<std::string> rows;  // the keys; a row written twice counts twice
     std::string line;
     std::getline(csv, line);  // the column names
     while (std::getline(csv, line)) {
-        size_t end = 0;
-        for (int field = 0; field < 3 && end != std::string::npos; ++field)
-            end = line.find(',', end + (field > 0 ? 1 : 0));
-        rows.insert(line.substr(0, end));  // file,tool,setting
+        const CsvRow row = SplitRow(line);
+        EXPECT_NE(row.figures.find_first_of("0123456789"), std::string::npos)
+            << "no figures in the row: " << line;
+        rows.insert(row.key);
     }
     for (const char* file : {"plain24.wav", "stereo16.wav", "ALL"})
         for (const char* setting : {"tessaro25,default", "tessaro25,-a -g3 -b", "tessaro25,-7", "tessaro25,-7 -p",
@@ -62,11 +84,12 @@
             EXPECT_EQ(rows.count(std::string(file) + "," + setting), 1u) << file << " " << setting;
 
     // The last line names what was written: the picture only if it exists.
+    const std::string last = LastLine(r.out);
     if (fs::exists(dir.file("out/compare.png"))) {
-        EXPECT_NE(r.out.find("wrote out/compare.csv and out/compare.png\n"), std::string::npos) << r.out;
+        EXPECT_NE(last.find("wrote out/compare.csv and out/compare.png\n"), std::string::npos) << r.out;
     } else {
         EXPECT_EQ(r.out.find("compare.png"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("wrote out/compare.csv; no picture drawn"), std::string::npos) << r.out;
+        EXPECT_NE(last.find("wrote out/compare.csv; no picture drawn"), std::string::npos) << r.out;
     }
 }
 
